Malformed keys in draw order and deform timelines are posed as if they were sound. A draw order key that repeats a slot has the right length, so one slot is drawn twice and another vanishes. A deform key with too few values drags the remaining vertices of an unweighted attachment to the origin, and a deform key that is never set holds no shape at all. Such draw order keys should give the setup order, and missing deform values should leave those vertices undeformed. Well-formed keys must pose exactly as before.

The two timelines concerned take whole lists per key, which makes them easy to fill wrongly. A draw order key is a list of slot indices, and a deform key is a list of floats. In both cases `setFrame` accepts what it is given, and the damage appears only when the skeleton is posed. Nothing at that point tells a bad key from an unusual but intended one.

For draw order, `apply` makes one check: if `keyed.size()` differs from `order.size()`, it calls `setup()` and returns. A list of the right length goes straight into the loop that fills `order`. The comment above that loop says the entries must name each slot once, but no code there enforces it. The requirement is known and simply left to the caller.

Take a skeleton with three slots and a key of {0, 0, 1}. Under the present code the length matches, so the draw order becomes slot 0, slot 0, slot 1. Slot 0 is drawn twice and slot 2 is not drawn while that key holds. With the new check the key is emptied when it is set, the length test in `apply` sees 0 against 3, and the order becomes 0, 1, 2. That may not be what the author of the key wanted, but every slot is shown.

I put the check in `DrawOrderTimeline::setFrame` and not in `apply`. Posing happens again and again for the same key, while the content of the list changes only when it is set. `setFrame` does not know the skeleton's slot count, but it does not need it. A usable list of length n must hold each of 0 to n - 1 exactly once, and that can be judged from the list alone. The remaining question, whether n is the slot count, is what `apply` already answers.

The two checks together do not change the result for a list of the wrong length. For example, {0, 2} on three slots is a list that the new check empties, and today its length of 2 already sends it to the setup order. An empty list passes the check and stays empty, so the reader's way of asking for the setup order still works. A valid order such as {2, 0, 1} is stored untouched.

For deform keys the problem lies in `vertices.resize(setup_.size(), 0.0f)`. Zero is the right filler for a weighted attachment, whose deform holds offsets. The constructor's own comment says that an unweighted attachment's deform holds the positions themselves, and there a zero is a real place: the origin of the bone's space. So a short key does not leave its missing vertices alone but moves them.

Suppose an unweighted attachment has the vertices (0, 0), (10, 0) and (10, 10), so `setup_` is {0, 0, 10, 0, 10, 10}, and a key supplies {1, 0, 11, 0}. Today the stored key is {1, 0, 11, 0, 0, 0}, which pulls the third vertex to the origin and folds the shape over. Taking the missing values from `setup_` stores {1, 0, 11, 0, 10, 10}, and the third vertex stays where it was. For a weighted attachment `setup_` is all zeros, so the same rule gives the same numbers as now and no separate branch is needed.

The related gap is a deform key that nobody fills. The constructor creates `vertices_` with one empty vector per key, although the comment in `setFrame` says `apply` reads as many floats per key as `setup_` has. Starting each key as a copy of `setup_` makes that length hold from construction on, and an unfilled key then means the undeformed shape. This has to happen after `setup_` is chosen, so it moves from the initializer list to the end of the constructor body. The cost is one extra copy per key, which is later replaced when the key is set.

I considered throwing `std::invalid_argument` from the setters. That would be louder, but these functions report nothing today, and the established answer to an unusable draw order is already to use the setup order. The skeleton reader calls `setFrame` in sequence while it builds a timeline, and whether it is prepared for an exception there still has to be checked. Falling back keeps the rest of the animation usable and extends a rule that the code already follows.

Some edge cases follow from these choices. An index that is negative or not below the list's length fails the same check as a repeated one, because some other slot must then be missing. The negative case needs no test of its own, since the conversion to `size_t` turns it into a very large number. A deform key with an odd number of values keeps its last x and takes the matching y from `setup_`, which is still closer to the intent than a zero. Surplus deform values are cut exactly as before.

Four comments need attention along with the code. The one in `DeformTimeline::setFrame` says missing values become 0, which stops being true. The ones in `DrawOrderTimeline::apply` should say that `setFrame` now vouches for the entries and that a rejected key arrives as an empty list. The description at the top of the source should also mention the fallback, because a caller who passes a bad list gets no other signal.

Tests should pin down both sides. With three slots, a draw order key of {0, 0, 1} should pose as 0, 1, 2, while {2, 0, 1} should pose as given. An unweighted deform key that is two floats short should leave the last vertex at its own position at full alpha, and a weighted one should still get zero offsets there. A deform timeline with one key left unset should pose the attachment's own vertices at that key. A full-length deform key should come through unchanged.

@@ -4,7 +4,9 @@
  * keys up to date. Posing first deals with a time before the first key, then either holds the last
  * key or works from the key frameAt finds. That search is binary, so key times must ascend, and
  * posing needs at least one key because times_[0] is read first. Events are not posed but gathered
- * by time window.
+ * by time window. Draw order and deform keys are put right as they are set, since a bad one would
+ * otherwise show only in the pose: an order that does not name each slot once becomes the setup
+ * order, and deform values that are missing are taken from the undeformed shape.
  */
 #include "skeleton/timeline.h"
 
@@ -15,6 +17,21 @@
 
 namespace skel {
 namespace {
+
+// Whether a keyed draw order holds each index from 0 up to its own length exactly once. {2, 0, 1}
+// does; {0, 0, 1} repeats a slot and {0, 1, 3} skips one. An empty order passes. Whether the length
+// is the skeleton's slot count is for the caller to check.
+inline bool namesEachSlotOnce(const std::vector<int>& order) {
+    std::vector<bool> seen(order.size(), false);
+    for (int slot : order) {
+        // A negative index converts to a very large one, so a single comparison covers both ends.
+        const size_t i = static_cast<size_t>(slot);
+        if (i >= seen.size() || seen[i]) return false;
+        seen[i] = true;
+    }
+    // As many entries as indices and none repeated, so none is missing either.
+    return true;
+}
 
 // An angle brought to [-180, 180): the short way round.
 inline float wrap180(float degrees) {
@@ -268,20 +285,28 @@
           TimelineType::Deform,
           makeId(TimelineType::Deform, static_cast<uint32_t>(slotIndex), attachment.deformId()),
           frames),
-      slotIndex_(slotIndex), deformId_(attachment.deformId()), vertices_(frames) {
+      slotIndex_(slotIndex), deformId_(attachment.deformId()) {
     // A weighted attachment's deform holds offsets, so all zeros mean undeformed. An unweighted
     // one's deform holds the positions themselves, so its own vertices are the neutral value.
     if (attachment.weighted())
         setup_.assign(static_cast<size_t>(attachment.deformLength()), 0.0f);
     else
         setup_ = attachment.vertices();
+    // Every key starts out undeformed, so one that setFrame never fills still has the length that
+    // apply relies on and poses the attachment's own shape.
+    vertices_.assign(frames, setup_);
 }
 
 void DeformTimeline::setFrame(size_t frame, float time, std::vector<float> vertices) {
     setTime(frame, time);
     // Gives each key exactly as many floats as setup_, because apply reads that many through raw
-    // pointers. Missing values become 0 and surplus ones are cut.
-    vertices.resize(setup_.size(), 0.0f);
+    // pointers. Surplus values are cut. Missing ones come from setup_ rather than being 0, which
+    // would pull the vertices of an unweighted attachment to the origin: with a setup of
+    // {0, 0, 10, 0, 10, 10}, a key of {1, 0, 11, 0} becomes {1, 0, 11, 0, 10, 10}.
+    const size_t given = vertices.size();
+    vertices.resize(setup_.size());
+    for (size_t i = given; i < setup_.size(); ++i)
+        vertices[i] = setup_[i];
     vertices_[frame] = std::move(vertices);
 }
 
@@ -346,6 +371,10 @@
 
 void DrawOrderTimeline::setFrame(size_t frame, float time, std::vector<int> order) {
     times_[frame] = time;
+    // An order that repeats or skips a slot would draw one slot twice and another not at all. It is
+    // emptied here, once, instead of being checked at every pose; apply takes an empty order as the
+    // setup order.
+    if (!namesEachSlotOnce(order)) order.clear();
     orders_[frame] = std::move(order);
 }
 
@@ -368,14 +397,15 @@
         return;
     }
     const std::vector<int>& keyed = orders_[frameAt(time)];
-    // An empty list is how a key asks for the setup order. Any other length that differs from the
-    // slot count is treated alike, which keeps the loop below within keyed.
+    // An empty list is how a key asks for the setup order, and what setFrame leaves of an order it
+    // rejects. Any other length that differs from the slot count is treated alike, which keeps the
+    // loop below within keyed.
     if (keyed.size() != order.size()) {
         setup();
         return;
     }
-    // Entries must be valid slot indices and name each slot once, or a slot would be drawn twice
-    // and another not at all.
+    // setFrame has made sure that the entries name each index below keyed.size() once. That size is
+    // the slot count here, so each slot is drawn exactly once.
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = &slots[static_cast<size_t>(keyed[i])];
 }
